A gateways file can give a simulated lock its battery values, flags and open state, but not how strict the lock is. Whoever wants a lock that demands a certain setup number, card length or pending event cannot describe it there. Let a device state these optionally as DemandSetupNumber, DemandCardLength and DemandEvent, so that such refusals can be simulated from the start. Devices without them must behave as today.

ReadLock builds a Lock from a device's ID, battery values, flags and "Open". AllowMembers lists the eight names that a device may have, and none of them concerns what the lock demands. Lock and Whitelist already support this: Whitelist has DemandSetupNumber and DemandCardLength, which take an optional byte, and Lock has DemandEvent, which takes a bool. The gap is only in the reading, because no member of the file leads to those three setters. I name the new members after the setters, so that the JSON and the code use the same words.

The two card demands need more care than the flags. An empty optional means that any value fits, while 0 is a perfectly good setup number to demand. NumberOr with 0 as its default would therefore merge a missing member with a demand for setup number 0. Member returns an optional node, so I can return std::nullopt when the member is left out and otherwise call Number on the node, which also keeps the refusal tied to the right place in the file. DemandEvent has no such third state, so BooleanOr with false is enough. I keep the demands per device and do not add them to the gateway, because they are state of the single lock and one gateway may well need a strict lock beside a lenient one.

The bounds follow from the types and from what Whitelist promises. Both demands are stored as std::uint8_t, so 255 is the upper bound, and Number refuses 256 before the cast could turn it into 0. A setup number starts at 0. A card length starts at 1, because a card without any bytes never fits, so a demanded length of 0 would only produce a lock that refuses every card.

Take a device with "ID": 5 and "DemandCardLength": 7. Today AllowMembers refuses it, since that name is not among the eight. Afterwards it gives a lock with address 5 whose whitelist answers a card of 4 bytes with kDataLengthMismatch, provided that no demanded setup number fails first. A device with only "ID": 5 gets two empty optionals and false, which are the values that a new Lock has anyway, so its behaviour does not change.

A test should read a device with all three members and check DemandsEvent() on the prepared lock, then call Add on a copy of its Cards() with a wrong setup number, a wrong length and a fitting card. It should also pin down that "DemandSetupNumber": 0 is a real demand, that "DemandCardLength": 0 and 256 are refused, and that a device without the members demands nothing. The description of the file format in docs/simulator.md probably needs the three names as well, which is separate from this code. I also include <optional> directly, since the reading code now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -46,12 +47,30 @@
     return static_cast<std::uint8_t>(device.NumberOr(name, kGreatestBatteryValue, 0, kGreatestBatteryValue));
 }
 
+// Nothing when the member is left out, which is not the same as a demand for 0.
+std::optional<std::uint8_t> ReadDemandedByte(const JsonNode& device, const char* name, std::int64_t least) {
+    const std::optional<JsonNode> demand = device.Member(name);
+    if (!demand) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(demand->Number(least, std::numeric_limits<std::uint8_t>::max()));
+}
+
+// What the lock demands of cards and commands; each member that is left out demands nothing.
+void ReadDemands(const JsonNode& device, Lock& lock) {
+    lock.Cards().DemandSetupNumber(ReadDemandedByte(device, "DemandSetupNumber", 0));
+    // From 1 on, since a card without any bytes never fits.
+    lock.Cards().DemandCardLength(ReadDemandedByte(device, "DemandCardLength", 1));
+    lock.DemandEvent(device.BooleanOr("DemandEvent", false));
+}
+
 Lock ReadLock(const JsonNode& device, std::size_t capacity) {
-    device.AllowMembers(
-        {"ID", "Name", "Open", "BatteryStatus", "BatteryLevel", "MechanicalActive", "BatteryWarning", "BatteryAlarm"});
+    device.AllowMembers({"ID", "Name", "Open", "BatteryStatus", "BatteryLevel", "MechanicalActive", "BatteryWarning",
+                         "BatteryAlarm", "DemandSetupNumber", "DemandCardLength", "DemandEvent"});
     // The ID is cast to uint32, so an ID of -1 becomes address 0xFFFFFFFF.
     Lock lock(static_cast<std::uint32_t>(device.Required("ID").Number(kLeastId, kGreatestId)), capacity);
     lock.SetBattery(ReadBatteryValue(device, "BatteryStatus"), ReadBatteryValue(device, "BatteryLevel"));
+    ReadDemands(device, lock);
     for (const FlagMember& member : kFlagMembers) {
         lock.SetFlag(member.flag, device.BooleanOr(member.name, false));
     }
